The latency part of the agent client benchmark only times one GET "/game" at a time. Every sample through the manager therefore includes waking the policy thread, and nobody can tell that cost from the cost of each request. The engine can also queue several commands in a row, which is not measured.

Please measure bursts of requests given to the manager together, over HTTP and the named pipe. Report how long the caller is held, when the first and last answers arrive, and what each further request costs beside the bare transport. Existing latency cases and their names must stay.

The latency cases are built on `LatencyCase`, whose comment says that `Once` sends one request and waits for its whole reply. The registration loop in `main` gives each case a number of iterations from `Calibrate` and registers it with `RunLatencyCase`, so every sample in the summary is one isolated round trip. For the manager, that round trip starts with the policy thread asleep and ends with a callback.

That number mixes two costs with different remedies. One is the hand-off: queueing the command, waking the policy thread and getting the answer back. The other is what the manager adds to each request once its thread is running. With only single requests, the difference between the manager row and the transport row is the sum of both. A change that makes the wake-up cheaper but each request dearer could leave that sum unchanged.

The manager's design makes the distinction matter. A command called from a thread other than the policy thread is queued and the call returns, and the policy thread takes the queued commands a batch at a time. Several commands in a row should therefore share wake-ups, but nothing in the benchmark would show it if they stopped doing so.

I add a `BurstCase` that calls `SendLocalRequest` a fixed number of times without waiting in between, then waits until all the callbacks have run. It takes three times from just before the first call: when the last call returned, when the first answer came and when the last answer came. The first tells how long the calling thread is held, which is what an engine thread cares about. The other two separate the start of the burst from its steady part.

The cost of each further request is the time between the first and last answers, divided by the burst size minus one. This leaves out the wake-up before the first answer. Dividing the whole time by the burst size would be simpler, but it would spread the wake-up over all the requests and give a different figure for each size. The burst sizes are 4, 16 and 64, so the divisor is never zero.

Take a made-up burst of 16 whose first answer comes after 300 us and whose last comes after 2100 us. The remaining 15 answers take 1800 us, so each further request costs 120 us. If the transport alone has a median of 110 us, the summary prints +10.0 in its last comparison column. The present summary has no place for any of this: it would list only a single-request median and p99, and the 300 us start could not be separated from the 120 us steady cost.

The timestamps are taken in the callback, before it takes the burst's mutex. If the waiting thread took them after its own wake-up, the last answer would include a context switch that is not part of answering the burst. For the same reason, only the last callback notifies the condition variable, because a notification per answer would wake the caller throughout the period being timed. The first answer may well arrive before the caller has queued the whole burst, so the columns are independent times and not consecutive phases.

The state of a burst lives in a `shared_ptr` captured by every callback. If the wait gives up after `kReplyLimitMs`, late callbacks still have something valid to write to. The limit covers the whole burst after the last call returns, so its comment has to say so. A timeout reports how many requests were answered, and a non-zero result reports the first such result together with how many requests failed. Either one rejects the whole burst, because a sample with failed requests in it would look misleadingly fast or slow.

`BurstCase` derives from `LatencyCase`, which lets `Calibrate` warm it up and size it without a second version of that function. For it, one run is one burst, so `kMinTimedRequests` and `kMaxTimedRequests` bound bursts and not requests. With the one-second budget, a burst that takes 2 ms gets 500 iterations. One that takes 25 ms would fit only 40 times, so the lower bound raises it to 50 and the case takes about 1.25 s. I accept that overrun, since fewer than 50 samples would make the median weak. The comments on the constants, the base class and `Calibrate` need to mention bursts.

I considered putting bursts into `RunLatencyCase` and `g_rows` as ordinary rows. A burst has several medians where a single request has one, though, and its whole time beside single-request times would invite a wrong comparison. `RunBurstCase` therefore fills its own rows, and they are printed as a second table below the first. Google Benchmark's manual time for an iteration is the time to the last answer, and the medians also go out as counters.

The comparison with the transport needs the transport's own median for the same mode. `TransportCase` has its summary name as a literal in its constructor, so I move it to `kTransportCaseName` and look the row up by that constant and the transport. `--benchmark_filter` can leave the transport case out, and the case can also fail. The lookup then returns 0 and the column shows a dash, because a difference from 0 would look like a real overhead.

Registration is now needed for two kinds of case, so the calibrating and registering code in the loop becomes `RegisterCase`, a small template over the case type. It still composes the name from a group, the id and the transport. With the group "latency", the existing names come out exactly as they do today, so saved filters keep selecting the same cases. The burst cases appear under "burst/", for example "burst/manager_local_request_x16/http". When calibration fails, each loop still records the failure as a row of its own table.

The burst cases reuse the two clients that the latency cases already use, and they are registered after them. Their vector sits beside `cases` in the block that calls `RunSpecifiedBenchmarks`, because the registered functions hold raw pointers into both. The six added cases make a full run several seconds longer, plus their warm-up. They add no new way for the program to exit with status 1: a failed burst is printed like a failed latency case.

A check of this should confirm that every latency name and row is still there, and that both transports have rows for all three sizes. It should also run with a filter that selects only "burst/" and expect the dash in place of a difference. No timing should be asserted, since the figures depend on the machine. One thing still has to be checked against the manager: that it runs the callback exactly once per request, because the count of answers relies on it.

@@ -17,8 +17,13 @@
 //    client's transport connects anew for every request). Median and p99 in microseconds
 //    (Google Benchmark, one timed request per iteration, each case sized to about a second
 //    after a warm-up; its flags, e.g. --benchmark_filter, are passed on).
+// 3. Bursts of GET "/game" through the manager, over each transport: several requests handed over
+//    one after the other without waiting, so that waking the policy thread is told apart from
+//    what each request costs once it is awake. Per burst: how long the calls hold the caller,
+//    the time to the first and to the last answer, and the time per further answer, which is set
+//    beside the median of the transport alone.
 //
-// A summary table ends the output. Exit status 1 only when the stand-in or a client could not be
+// Summary tables end the output. Exit status 1 only when the stand-in or a client could not be
 // set up; a missed goal is printed, not failed, so scripts/bench.sh goes on to the next program.
 #include <curl/curl.h>
 #include <pthread.h>
@@ -81,13 +86,18 @@
 constexpr int kDueMarginMs = 250;
 
 constexpr const char* kRequestPath = "/game";
+// The summary name of the transport alone, which the bursts are compared with.
+constexpr const char* kTransportCaseName = "transport SendAgentRequest";
+// Requests handed to the manager together, per burst case; each at least 2.
+constexpr int kBurstSizes[] = {4, 16, 64};
+// In the burst cases these four count bursts.
 constexpr int kWarmUpRequests = 20;
 constexpr int kCalibrationRequests = 10;
-// Each latency case runs about this long, within these bounds of timed requests.
+// Each case runs about this long, within these bounds of timed requests.
 constexpr double kCaseBudgetSeconds = 1.0;
 constexpr double kMinTimedRequests = 50;
 constexpr double kMaxTimedRequests = 2000;
-constexpr int kReplyLimitMs = 5000;  // the longest wait for one reply
+constexpr int kReplyLimitMs = 5000;  // the longest wait for one reply, or for a whole burst
 constexpr uint32_t kPortWaitMs = 10000;
 
 // ----- small helpers ----------------------------------------------------------------------------
@@ -487,7 +497,8 @@
 
 // ----- latency ----------------------------------------------------------------------------------
 
-// One way of sending GET "/game"; Once sends one request and waits for its whole reply.
+// One way of sending GET "/game"; Once sends one request and waits for its whole reply (a burst
+// case: sends one burst and waits for every reply).
 class LatencyCase {
 public:
     // `id` names the benchmark, `name` the summary row.
@@ -553,12 +564,92 @@
     Client* client_;
 };
 
+// The times of one burst, each from just before its first call. The first answer may come before
+// the last call has returned.
+struct BurstTimes {
+    double handOverUs = 0;  // until the last SendLocalRequest returned
+    double firstUs = 0;     // until the first answer
+    double wholeUs = 0;     // until the last answer
+};
+
+// Several requests handed to the manager one after the other, without waiting in between. The
+// answers are timed in their callbacks, so waking the caller at the end is not part of them.
+class BurstCase : public LatencyCase {
+public:
+    BurstCase(Client* client, int size)  // client not owned
+        : LatencyCase("manager_local_request_x" + std::to_string(size),
+                      "manager, burst of " + std::to_string(size), ModeName(client->mode())),
+          client_(client),
+          size_(size) {}
+
+    bool Once(std::string* error) override {
+        // Shared with the callbacks, which may still come after a wait that gave up.
+        auto burst = std::make_shared<Burst>();
+        const Clock::time_point begin = Clock::now();
+        for (int i = 0; i < size_; ++i) {
+            client_->manager()->SendLocalRequest(
+                kRequestPath, "", [burst, size = size_](int result) {
+                    const Clock::time_point now = Clock::now();
+                    bool last = false;
+                    {
+                        std::lock_guard<std::mutex> hold(burst->mutex);
+                        if (burst->answered == 0)
+                            burst->firstAnswer = now;
+                        burst->lastAnswer = now;
+                        if (result != 0 && burst->failed++ == 0)
+                            burst->firstFailure = result;
+                        last = ++burst->answered == size;
+                    }
+                    // Only the last one: waking the caller earlier would disturb the burst.
+                    if (last)
+                        burst->done.notify_all();
+                });
+        }
+        const Clock::time_point handedOver = Clock::now();
+
+        std::unique_lock<std::mutex> hold(burst->mutex);
+        if (!burst->done.wait_for(hold, std::chrono::milliseconds(kReplyLimitMs),
+                                  [&] { return burst->answered == size_; })) {
+            *error = std::to_string(burst->answered) + " of " + std::to_string(size_) +
+                     " answered within " + std::to_string(kReplyLimitMs) + " ms";
+            return false;
+        }
+        if (burst->failed != 0) {
+            *error = "result " + std::to_string(burst->firstFailure) + " (" +
+                     std::to_string(burst->failed) + " of " + std::to_string(size_) + " failed)";
+            return false;
+        }
+        times_.handOverUs = Seconds(handedOver - begin) * 1e6;
+        times_.firstUs = Seconds(burst->firstAnswer - begin) * 1e6;
+        times_.wholeUs = Seconds(burst->lastAnswer - begin) * 1e6;
+        return true;
+    }
+
+    // Of the last burst for which Once returned true.
+    const BurstTimes& times() const { return times_; }
+    int size() const { return size_; }
+
+private:
+    struct Burst {
+        std::mutex mutex;
+        std::condition_variable done;
+        int answered = 0;
+        int failed = 0;
+        int firstFailure = 0;  // the first result that was not 0
+        Clock::time_point firstAnswer;
+        Clock::time_point lastAnswer;
+    };
+    Client* client_;
+    const int size_;
+    BurstTimes times_;
+};
+
 // What one step of the send loop does to send: prepare (connected already: address, headers,
 // transport mode) and send, on the calling thread.
 class TransportCase : public LatencyCase {
 public:
     explicit TransportCase(Client* client)  // not owned
-        : LatencyCase("transport_send", "transport SendAgentRequest", ModeName(client->mode())),
+        : LatencyCase("transport_send", kTransportCaseName, ModeName(client->mode())),
           client_(client) {}
 
     bool Once(std::string* error) override {
@@ -675,6 +766,21 @@
 
 std::vector<LatencyRow> g_rows;  // in the order the cases ran
 
+// Medians over the bursts of one case, but for wholeP99Us.
+struct BurstRow {
+    std::string name;
+    std::string transport;
+    double handOverUs = 0;
+    double firstUs = 0;
+    double wholeUs = 0;
+    double wholeP99Us = 0;
+    double furtherUs = 0;  // per answer after the first
+    size_t bursts = 0;
+    std::string error;
+};
+
+std::vector<BurstRow> g_burstRows;  // in the order the cases ran
+
 // Nearest rank.
 double Percentile(std::vector<double> samples, double fraction) {
     if (samples.empty())
@@ -686,7 +792,8 @@
 }
 
 // Warms the case up and sizes its run so that it takes about kCaseBudgetSeconds: between
-// kMinTimedRequests and kMaxTimedRequests requests. 0 (and *error) when a request failed.
+// kMinTimedRequests and kMaxTimedRequests calls of Once, each one request or one burst. 0 (and
+// *error) when a request failed.
 int64_t Calibrate(LatencyCase& latencyCase, std::string* error) {
     for (int i = 0; i < kWarmUpRequests; ++i) {
         if (!latencyCase.Once(error))
@@ -728,6 +835,91 @@
     g_rows.push_back(row);
 }
 
+// One timed burst per iteration (its time: until the last answer); the medians as counters and in
+// g_burstRows.
+void RunBurstCase(benchmark::State& state, BurstCase* burstCase) {
+    BurstRow row;
+    row.name = burstCase->name();
+    row.transport = burstCase->transport();
+    std::vector<double> handOver;
+    std::vector<double> first;
+    std::vector<double> whole;
+    std::vector<double> further;
+    for (std::vector<double>* samples : {&handOver, &first, &whole, &further})
+        samples->reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        if (!burstCase->Once(&row.error)) {
+            state.SkipWithError(row.error.c_str());
+            break;
+        }
+        const BurstTimes& times = burstCase->times();
+        state.SetIterationTime(times.wholeUs / 1e6);
+        handOver.push_back(times.handOverUs);
+        first.push_back(times.firstUs);
+        whole.push_back(times.wholeUs);
+        further.push_back((times.wholeUs - times.firstUs) / (burstCase->size() - 1));
+    }
+    row.handOverUs = Percentile(handOver, 0.5);
+    row.firstUs = Percentile(first, 0.5);
+    row.wholeUs = Percentile(whole, 0.5);
+    row.wholeP99Us = Percentile(whole, 0.99);
+    row.furtherUs = Percentile(further, 0.5);
+    row.bursts = whole.size();
+    state.counters["hand_over_us"] = row.handOverUs;
+    state.counters["first_us"] = row.firstUs;
+    state.counters["whole_us"] = row.wholeUs;
+    state.counters["further_us"] = row.furtherUs;
+    g_burstRows.push_back(row);
+}
+
+// Calibrates the case and registers it as "<group>/<id>/<transport>", to be run by `run`. The
+// case is not owned and must outlive the run. False with *failure when a request failed.
+template <typename Case>
+bool RegisterCase(const std::string& group, Case* oneCase, void (*run)(benchmark::State&, Case*),
+                  std::string* failure) {
+    const int64_t iterations = Calibrate(*oneCase, failure);
+    if (iterations == 0)
+        return false;
+    const std::string benchName = group + "/" + oneCase->id() + "/" + oneCase->transport();
+    benchmark::RegisterBenchmark(benchName.c_str(), run, oneCase)
+        ->UseManualTime()
+        ->Iterations(iterations)
+        ->Unit(benchmark::kMicrosecond);
+    return true;
+}
+
+// The median of the latency case `name` over `transport`; 0 when it was not measured (filtered
+// out, or failed).
+double MeasuredMedianUs(const std::string& name, const std::string& transport) {
+    for (const LatencyRow& row : g_rows) {
+        if (row.name == name && row.transport == transport && row.requests > 0)
+            return row.medianUs;
+    }
+    return 0;
+}
+
+void PrintBursts() {
+    std::printf("\n%-34s %-9s %10s %10s %10s %10s %12s %12s %7s\n",
+                "GET \"/game\" bursts, median us", "transport", "hand-over", "first", "whole",
+                "whole p99", "each further", "vs transport", "bursts");
+    for (const BurstRow& row : g_burstRows) {
+        if (!row.error.empty() && row.bursts == 0) {
+            std::printf("%-34s %-9s failed: %s\n", row.name.c_str(), row.transport.c_str(),
+                        row.error.c_str());
+            continue;
+        }
+        // What the awake manager adds to a request that the transport sends.
+        const double sendUs = MeasuredMedianUs(kTransportCaseName, row.transport);
+        char added[32] = "-";
+        if (sendUs > 0)
+            std::snprintf(added, sizeof(added), "%+.1f", row.furtherUs - sendUs);
+        std::printf("%-34s %-9s %10.1f %10.1f %10.1f %10.1f %12.1f %12s %7zu%s%s\n",
+                    row.name.c_str(), row.transport.c_str(), row.handOverUs, row.firstUs,
+                    row.wholeUs, row.wholeP99Us, row.furtherUs, added, row.bursts,
+                    row.error.empty() ? "" : "  stopped: ", row.error.c_str());
+    }
+}
+
 void PrintSummary(const IdleResult& idle) {
     std::printf("\n== summary (agent client against the stand-in)\n");
     if (idle.measured) {
@@ -752,6 +944,7 @@
                     row.medianUs, row.p99Us, row.requests,
                     row.error.empty() ? "" : "  stopped: ", row.error.c_str());
     }
+    PrintBursts();
 }
 
 // --idle-seconds=N, else OSTV_BENCH_IDLE_SECONDS, else 60; taken out of argv before Google
@@ -844,18 +1037,25 @@
             cases.push_back(std::make_unique<CurlCase>(&overHttp, true));
             for (const std::unique_ptr<LatencyCase>& latencyCase : cases) {
                 std::string failure;
-                const int64_t requests = Calibrate(*latencyCase, &failure);
-                if (requests == 0) {
+                if (!RegisterCase("latency", latencyCase.get(), &RunLatencyCase, &failure)) {
                     g_rows.push_back(
                         {latencyCase->name(), latencyCase->transport(), 0, 0, 0, failure});
-                    continue;
                 }
-                const std::string benchName =
-                    "latency/" + latencyCase->id() + "/" + latencyCase->transport();
-                benchmark::RegisterBenchmark(benchName.c_str(), RunLatencyCase, latencyCase.get())
-                    ->UseManualTime()
-                    ->Iterations(requests)
-                    ->Unit(benchmark::kMicrosecond);
+            }
+            std::vector<std::unique_ptr<BurstCase>> bursts;
+            for (Client* client : {&overHttp, &overPipe}) {
+                for (const int size : kBurstSizes)
+                    bursts.push_back(std::make_unique<BurstCase>(client, size));
+            }
+            for (const std::unique_ptr<BurstCase>& burstCase : bursts) {
+                std::string failure;
+                if (!RegisterCase("burst", burstCase.get(), &RunBurstCase, &failure)) {
+                    BurstRow row;
+                    row.name = burstCase->name();
+                    row.transport = burstCase->transport();
+                    row.error = failure;
+                    g_burstRows.push_back(row);
+                }
             }
             benchmark::RunSpecifiedBenchmarks();
             PrintSummary(idle);
